On a host that has no C.UTF-8 locale, towupper and towlower return every character unchanged, even plain a to z, and iswspace recognises only the ASCII blanks. The header promises Unicode results whatever the locale, so case-blind text work quietly becomes case-sensitive on such a machine.

Without that host locale, the letters of ASCII, Latin-1 and the basic Greek and Cyrillic alphabets should still map between cases, and iswspace should accept the Unicode separators except the no-break spaces. Narrow case mapping and collation, which build on these functions, may change there accordingly. Hosts that have the locale must keep today's results.

The wide case functions depend entirely on the host. Utf8Locale asks newlocale for "C.UTF-8" once and keeps the answer, which is null when the host has no locale of that name. MapCase treats a null locale exactly like a surrogate and returns the character as it came. Nothing signals the failure, so the mapping simply stops working.

Under the present lines, on such a host, towupper(0x00E9) returns 0x00E9 and towupper(u'a') returns u'a'. The function iswspace does better, because it falls back to a test for the blank and the range from tab to carriage return. It still answers 0 for the ideographic space U+3000, although the header describes white space of any BMP character.

The effect reaches further than the three wide functions. NarrowCaseTable fills its lower-case and white-space entries from towlower and iswspace, and the wide string class calls towupper on the characters of its text. Collation is documented as case-insensitive by lower-case mapping, so it probably folds through towlower too. One missing host locale therefore turns off case folding in several places at once.

I could try further locale names in Utf8Locale. That helps some hosts, but the names differ between systems, and a minimal installation may have none of them. It would also leave the silent identity mapping in place as the last resort. A small built-in table removes the dependency for the common letters, and it needs no new header or library.

A full Unicode case table would be the other extreme. It would be long, it would need maintenance, and it would duplicate what the host already supplies in the normal case. I limit the table to ASCII, Latin-1 and the basic Greek and Cyrillic alphabets, which fit in ten ranges. Letters outside them, such as those of Latin Extended-A apart from U+0178, still come back unchanged on a host without the locale, and the comment above the table says which letters it holds.

Each entry of kCasePairs gives the first and last capital and the first small letter, so one table serves both directions. For 0x00E9, BuiltInUpper passes the A to Z range, because the distance from u'a' is 0x88 and that range spans only 0x19. In the next range the distance from 0x00E0 is 9, which is within the span of 0x16, so the result is 0x00C0 plus 9, or 0x00C9. In the other direction, towlower(0x0410) returns 0x0410 under the present lines and 0x0430 under the new ones.

A few letters do not fit a plain offset. The capital of U+00FF is U+0178, outside Latin-1, so it gets a range of one letter. The micro sign U+00B5 and the final sigma U+03C2 share their capitals with the ordinary small mu and sigma. Their entries come last, so BuiltInLower meets the ordinary range first and maps U+03A3 to U+03C3, while BuiltInUpper still maps U+03C2 to U+03A3. The multiplication and division signs, U+00D7 and U+00F7, fall between the Latin-1 ranges and stay as they are.

MapCase has to separate the two conditions that it tests together today. Surrogates must return unchanged on every host, so that check stays first and unconditional. Only then does a null locale lead to the fallback, which towupper and towlower each pass beside the host function. When the locale exists, the call to the host function and the check of its result against 0xFFFF remain as they are, so those hosts see no difference.

For white space, IsBuiltInSpace keeps the present ASCII test and adds U+1680, U+2000 to U+200A, U+2028, U+2029, U+205F and U+3000. Within the U+2000 range it excludes U+2007, which is a no-break space. U+00A0 and U+202F are no-break spaces as well and match none of the conditions. On a host without the locale, iswspace(0x3000) changes from 0 to 1, while iswspace(0x00A0) stays 0.

Tests can pin these values through the public functions, because the expected answers are meant to be the same whether the host locale or the table supplies them. Useful cases are 0x00E9, 0x00FF, 0x00B5, both small sigmas, one letter from each Cyrillic range, the two arithmetic signs, a surrogate, and the spaces U+2007 and U+3000. Such a test exercises the table only when it runs on a host without C.UTF-8, so one run in that environment is worth having. Collation keys computed there can also change, and it still has to be checked that no such key is stored and compared later with a new one.

@@ -22,6 +22,43 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Case pairs for hosts without a Unicode locale: ASCII, Latin-1 and the basic Greek and
+// Cyrillic alphabets. The capitals of a range map in order to the small letters from
+// firstLower on; where two small letters share a capital, the usual one is listed first.
+struct CasePairs {
+  char16_t firstUpper;
+  char16_t lastUpper;
+  char16_t firstLower;
+};
+constexpr CasePairs kCasePairs[] = {
+    {u'A', u'Z', u'a'},
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0178, 0x0178, 0x00FF},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x039C, 0x039C, 0x00B5},  // the micro sign
+    {0x03A3, 0x03A3, 0x03C2},  // the final sigma
+};
+
+char16_t BuiltInUpper(char16_t c) {
+  for (const CasePairs& pairs : kCasePairs) {
+    if (c >= pairs.firstLower && c - pairs.firstLower <= pairs.lastUpper - pairs.firstUpper)
+      return static_cast<char16_t>(pairs.firstUpper + (c - pairs.firstLower));
+  }
+  return c;
+}
+
+char16_t BuiltInLower(char16_t c) {
+  for (const CasePairs& pairs : kCasePairs) {
+    if (c >= pairs.firstUpper && c <= pairs.lastUpper)
+      return static_cast<char16_t>(pairs.firstLower + (c - pairs.firstUpper));
+  }
+  return c;
+}
 
 // Decodes `text`; on invalid input `out` holds the part before the fault and the answer
 // is false. Code page 0 is the "C" locale.
@@ -51,14 +88,17 @@
   return rest.size() >= 2 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]) ? 2 : 1;
 }
 
+// The host's Unicode character types; null when the host has no such locale.
 locale_t Utf8Locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
+// Maps with the host's `map`, or with `builtIn` when the host has no Unicode locale.
 template <class Map>
-char16_t MapCase(char16_t c, Map map) {
-  if ((c >= 0xD800 && c < 0xE000) || !Utf8Locale()) return c;
+char16_t MapCase(char16_t c, Map map, char16_t (*builtIn)(char16_t)) {
+  if (c >= 0xD800 && c < 0xE000) return c;
+  if (!Utf8Locale()) return builtIn(c);
   wint_t mapped = map(static_cast<wint_t>(c), Utf8Locale());
   return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
 }
@@ -162,6 +202,13 @@
   return &NarrowCaseTable::Current();
 }
 
+// White space for hosts without a Unicode locale; the no-break spaces are none.
+bool IsBuiltInSpace(char16_t c) {
+  if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+  if (c >= 0x2000 && c <= 0x200A) return c != 0x2007;
+  return c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+}
+
 }  // namespace
 
 const char* setlocale(LocaleCategory category, const char* locale) {
@@ -223,9 +270,9 @@
   return codePage == 0 ? 1 : static_cast<int>(MaxCharBytes(codePage));
 }
 
-char16_t towupper(char16_t c) { return MapCase(c, ::towupper_l); }
-
-char16_t towlower(char16_t c) { return MapCase(c, ::towlower_l); }
+char16_t towupper(char16_t c) { return MapCase(c, ::towupper_l, BuiltInUpper); }
+
+char16_t towlower(char16_t c) { return MapCase(c, ::towlower_l, BuiltInLower); }
 
 int toupper(int c) {
   const NarrowCaseTable* table = CurrentByteTable(c);
@@ -243,7 +290,7 @@
 }
 
 int iswspace(char16_t c) {
-  if (!Utf8Locale()) return c == u' ' || (c >= u'\t' && c <= u'\r');
+  if (!Utf8Locale()) return IsBuiltInSpace(c) ? 1 : 0;
   return ::iswspace_l(static_cast<wint_t>(c), Utf8Locale()) != 0 ? 1 : 0;
 }
 
